Sessions.cpp states several of its rules more than once. The role names "admin" and "clerk" are spelled out separately for each direction of the conversion, so the two can drift apart. The loop that removes sessions matching a condition is written out three times: for the sweep, for ending an account, and for renewing after a password change. Renewing also looks up the same token again after it has already found the session. Please have each of these stated once, so that a later change is made in one place. Results, locking and the order of steps must stay exactly as they are.

There are two kinds of repetition here, and one needless detour. `RoleOf` and `RoleName` are inverse conversions, but each is its own nested conditional with its own copies of "admin" and "clerk". `Sweep`, `EndAccount` and `Renew` each carry the same loop over `sessions_`, where only the condition differs. `Renew` also holds an iterator to the session it keeps, and yet it goes back to the map by token to erase or update that session. None of this gives a wrong result today, so the aim is purely that each rule has one home.

The role pair matters because other code relies on both directions. Account routes refuse a role with status 400 when `RoleOf` gives `TRole::None`, and the sign-in routes put `RoleName` into the JSON they send. If someone adds a role to `RoleOf` and forgets `RoleName`, the compiler accepts it and the new role goes out as an empty string. A small table, `kRoles`, that both functions read removes that possibility: a role listed there converts both ways, and a role that is not listed converts in neither direction.

With the table, `RoleOf` returns the role whose name equals the argument, and `TRole::None` when no entry matches. `RoleName` returns the name of the matching entry, and the empty string otherwise. I leave `TRole::None` out of the table on purpose. Giving it an entry with an empty name would work for these inputs, but it would present "no role" as a role with a name, and the fallback after the loop would still be needed. The comparison remains `std::string` against a C string, so it stays exact and case-sensitive.

Concretely, `RoleOf("clerk")` fails the "admin" test in the present conditional and then gives `TRole::Clerk`. In the table it passes over the first entry and matches the second, with the same result. `RoleOf("Admin")` matches neither name and gives `TRole::None` both before and after. `RoleName(TRole::None)` gives "" in both versions. The returned pointers still refer to string literals, so their lifetime does not change for callers.

For the loops I want one function template, `RemoveIf`, that takes the map and a predicate on an entry. The loop has one easily mistaken detail: the iterator must come from `erase` when the entry goes and from `std::next` when it stays. That is worth writing once. `std::erase_if` for maps would do the same, but it needs C++20, and nothing I know of this program says it is built with that; `std::optional` only points to C++17. A local helper avoids raising the language version for the sake of a few lines. Since the helper names `std::next` itself, I include `<iterator>` directly instead of relying on another header to bring it in.

The helper can live in an unnamed namespace, because it needs nothing private. The expiry check `Over` is a private member of `TSessions`, but the lambda in `Sweep` is written inside a member function, so it may call it. Making the helper a member would mean changing the class declaration for no gain. It takes no lock itself: `EndAccount` and `Renew` already hold `mutex_` when they reach the loop, and a second lock on a plain `std::mutex` by the same thread would be undefined behaviour. Its comment therefore says that the caller holds the lock.

`Renew` needs the most care, because there the kept session is also the source of the user name being compared. The present code copies `self->second.user` before the loop. The copy can go, since the predicate only selects entries whose key differs from `token`, so the entry behind `self` is never erased while its user is being read. This rests on `sessions_` being a `std::map`, where erasing one element leaves iterators to the others valid. With a container lacking that guarantee, both the missing copy and the later use of `self` would be wrong.

Once the loop is done, `self` still points at the kept session, so the second lookup through `sessions_.at(token)` and the erase by key can both go through the iterator. The order has to stay as it is: the other sessions are removed first, and only then is `csrf.empty()` checked, as the comment there explains. I keep that check and its comment exactly where they are.

As an example, take three sessions: tokens "t1" and "t2" belong to user "u1", and "t3" belongs to "u2". Calling `Renew` with "t1" and a non-empty `csrf` erases "t2" under the present lines, leaves "t1" and "t3", and then finds "t1" again to store the new hash and `csrf`. Under the new lines the predicate is true only for "t2", and the new values are written through `self`, which is still "t1". If `csrf` is empty, "t1" is erased as well and only "t3" remains, in both versions.

Existing tests should hold unchanged, because no signature or result moves. The cases worth pinning down are the round trip `RoleOf(RoleName(r)) == r` for all three `TRole` values, and the `Renew` example above, including that the other user's session survives. `EndAccount` deserves a case where two neighbouring keys both match, since that is where a wrong iterator step would show. For `Sweep`, the early return below the floor of 64 and the assignment to `swept_` after the removal stay where they are, so a test with at least 64 sessions, some of them expired, covers the shared loop there too.

@@ -8,15 +8,42 @@
 #include "Sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Credentials.h"
 
+namespace {
+
+struct TNamedRole {
+  TRole role;
+  const char* name;
+};
+
+// The roles that have a name, for both directions; TRole::None has none.
+constexpr TNamedRole kRoles[] = {
+    {TRole::Admin, "admin"},
+    {TRole::Clerk, "clerk"},
+};
+
+// Takes out every entry of `sessions` that `drop` is true for. The caller holds the lock.
+template <class TDrop>
+void RemoveIf(std::map<std::string, TSession>& sessions, TDrop drop) {
+  for (auto it = sessions.begin(); it != sessions.end();)
+    it = drop(*it) ? sessions.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 TRole RoleOf(const std::string& role) {
-  return role == "admin" ? TRole::Admin : role == "clerk" ? TRole::Clerk : TRole::None;
+  for (const TNamedRole& r : kRoles)
+    if (role == r.name) return r.role;
+  return TRole::None;
 }
 
 const char* RoleName(TRole role) {
-  return role == TRole::Admin ? "admin" : role == TRole::Clerk ? "clerk" : "";
+  for (const TNamedRole& r : kRoles)
+    if (role == r.role) return r.name;
+  return "";
 }
 
 // Sessions nobody uses again stay until a sweep, run each time their number
@@ -25,8 +52,7 @@
   // Until a sweep leaves more than 32 sessions the floor of 64 applies. After one that leaves 100,
   // the next waits for 200.
   if (sessions_.size() < std::max<size_t>(2 * swept_, 64)) return;
-  for (auto it = sessions_.begin(); it != sessions_.end();)
-    it = Over(it->second, now) ? sessions_.erase(it) : std::next(it);
+  RemoveIf(sessions_, [&](const auto& s) { return Over(s.second, now); });
   swept_ = sessions_.size();
 }
 
@@ -60,8 +86,7 @@
 
 void TSessions::EndAccount(const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = sessions_.begin(); it != sessions_.end();)
-    it = it->second.user == user ? sessions_.erase(it) : std::next(it);
+  RemoveIf(sessions_, [&](const auto& s) { return s.second.user == user; });
 }
 
 std::string TSessions::Renew(const std::string& token, const std::string& hash) {
@@ -69,16 +94,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto self = sessions_.find(token);
   if (self == sessions_.end()) return {};
-  const std::string user = self->second.user;
-  for (auto it = sessions_.begin(); it != sessions_.end();)
-    it = it->second.user == user && it->first != token ? sessions_.erase(it) : std::next(it);
+  // `self` is never taken out here, so it stays valid for the rest of the function.
+  RemoveIf(sessions_, [&](const auto& s) {
+    return s.second.user == self->second.user && s.first != token;
+  });
   // Checked only after the account's other sessions are gone, so a lack of randomness cannot keep
   // them alive past the password change.
   if (csrf.empty()) {
-    sessions_.erase(token);
+    sessions_.erase(self);
     return {};
   }
-  TSession& s = sessions_.at(token);
+  TSession& s = self->second;
   s.hash = hash;
   s.csrf = csrf;
   return csrf;
